ai_pick_line is hard to follow and risky to tune. One function plans costs, weighs the plan, measures the end of the rider's path, scores the slots and commits the winner. match_of receives that path end as three loose values, which mean something only when the path has at least three points, a condition that is tested separately in each function. Please restructure line picking so that planning weight, path fit and committing the choice can each be read and changed alone. Robots must keep picking exactly the same lines, and callers must notice nothing.

The body of ai_pick_line mixes several jobs. It asks pick_mode for the cost mode, runs ai_plan_costs, turns chain costs into a weight, fits a circle to the end of the rider's points, scores the slots and then writes to the winning record. The locals of the early jobs stay in scope through the later ones, so a reader who wants to change one rule has to check the whole body for other uses.

The worst part is how the end of the path travels. ai_pick_line declares c, R and v_end as zeros and fills them only when ai_point_count(r) is at least 3. It then passes all three to match_of, which tests ai_point_count(r) < 3 again to decide whether they mean anything. The two tests agree today, but nothing ties them together.

If someone raises the needed number of points in ai_pick_line only, match_of compares a line against a circle of radius 0 around the origin. No error appears; the fit is simply wrong, and the robot's choice changes with it. I want that condition decided once and carried along with the values it guards.

I therefore introduce a small struct, PathEnd, holding has_circle, the centre, the radius and the speed, and a function path_end that builds it from the rider. With fewer than three points it returns the zeroed record, so has_circle is false. Otherwise it does the same arithmetic as now on the last three points. match_of then asks end.has_circle and does not count points itself.

match_of still takes the rider, because the branch without a circle measures the distance from the frame body to the line's start. I considered storing that frame position in PathEnd as well, which would free match_of from the rider entirely. It would make the struct describe two unrelated things, though, so I leave the parameter in place.

The second piece is the plan weight. Today it is computed inside the scoring loop, between the skip of empty slots and the call to match_of, although it depends on nothing that the loop accumulates. I move it into plan_weights, which owns the mode, the back-pointer buffer, the cost matrix, the bonus and the planned id, and fills one weight per slot. Those names then no longer reach the scoring and committing code.

One difference in the work done is that plan_weights also computes a weight for empty slots, where the present loop skips them first. That is harmless: a chain cost below 1 gives a weight of 1 without dividing, so no division by zero can arise, and the scoring function still skips a slot with no points before it reads the weight. I say in the comment that such a weight has no meaning.

The third piece, best_slot, takes the slots and the weights as const input and returns the winning index. It is worth separating because choosing then visibly changes no record, while ai_pick_line keeps all the writes. Inside the loop I load weight[i] into a local w, so the rest of the loop body can stay as it is, including the order in which slots are compared.

The fallback needs care. winner starts at 0 and best_score at 0, so slot 0 is the result when nothing scores higher, even if slot 0 is empty. The code that follows relies on this: it stamps last_picked_tick and then returns early when the record has no points, leaving robot_section alone. I keep that behaviour and state it in the comment of best_slot, since the return value alone would not reveal it.

A worked weight shows that the numbers hold. Take a best chain of 1000 ticks and a line whose chain is 1250. The ratio is 0.8 in both versions. If that line is the planned one and the race clock is at 50 seconds, bonus is 0.5 and the weight becomes 0.9. In section 0 it is squeezed further, to 0.9 * 0.2 + 0.8 = 0.98. plan_weights runs these steps in the same order and in float.

A worked fit does the same for the path end. Suppose the last three points lie on a circle of radius 100 and the last speed is 40, while the line starts at speed 30 with its first two points 102 and 102.5 from the centre. Then a clamps to 1, b is (2 - 5) * -0.2857143, about 0.857, and g clamps to 1. The result is about 0.63 whether the radius arrives as R or as end.radius.

I also think about stopping at comments that mark sections within the one function, which would be cheaper. That does not address the duplicated point count, and it leaves every local visible everywhere. Going the other way, a context object holding all the pick state would hide which job needs which input. Three static functions with explicit parameters match how pick_mode and match_of are already written.

The order of evaluation deserves a check, since pick_mode and ai_plan_costs now run before path_end is called from another function. They already run before the circle is computed today, and the rider's points are not touched in between as far as this code goes, because plan_weights takes the rider as const. The null test on slots stays first, so a robot without a line table still returns before any planning happens.

The robot driver and its tests call ai_pick_line with just a rider, and that signature is unchanged, so no header has to move. Existing tests should hold as they are. If I were to pin anything further, it would be a pick with two points on the path and one with three, because that is the boundary has_circle now decides, plus a section where nothing scores above 0 and slot 0 is empty, which must leave robot_section where it was.

@@ -263,14 +263,37 @@
     return double(gap) * RACE_TICK <= p.gap_seconds ? p.mode_near : p.mode_far;
 }
 
-// How well line l continues the rider's present path (0..10).
-static float match_of(const Rider *r, const LineRecord &l, const double *c, float R, float v_end) {
+// How a rider's present path ends: the circle through its last three points in
+// the x-z plane and the speed at the last one.
+struct PathEnd {
+    bool has_circle; // false with fewer than three points; the other fields are then 0
+    double centre[3];
+    float radius;
+    float speed;
+};
+
+// The end of the rider's present path, the one place that decides whether it has a circle.
+static PathEnd path_end(const Rider *r) {
+    PathEnd end = {};
+    int32_t n = ai_point_count(r);
+    if (n < 3)
+        return end;
+    const LinePoint *e = ai_points(r) + n - 3;
+    end.has_circle = true;
+    ai_circle_centre(end.centre, e[0], e[1], e[2]);
+    end.radius = float(std::hypot(e[2].x - end.centre[0], e[2].z - end.centre[2]));
+    end.speed = std::fabs(e[2].speed);
+    return end;
+}
+
+// How well line l continues the rider's present path, which ends as end says (0..10).
+static float match_of(const Rider *r, const LineRecord &l, const PathEnd &end) {
     if (l.point_count <= 0 || !l.points)
         return 0;
     // With fewer than three points there is no circle to compare, so only the distance to the
     // line's start counts: full marks within 4 ft, none from 100 ft, and 1.25 at 52 ft because of
     // the cube.
-    if (ai_point_count(r) < 3) {
+    if (!end.has_circle) {
         float f[3];
         ai_body_pos(r->body[RIDER_FRAME], f);
         float q = ai_clampf((ai_dist(&l.points[0].x, f) - 100) * -0.010416667f, 0, 1);
@@ -278,13 +301,13 @@
     }
     if (l.point_count < 2)
         return 0;
-    float d0 = float(std::hypot(l.points[0].x - c[0], l.points[0].z - c[2]));
-    float d1 = float(std::hypot(l.points[1].x - c[0], l.points[1].z - c[2]));
+    float d0 = float(std::hypot(l.points[0].x - end.centre[0], l.points[0].z - end.centre[2]));
+    float d1 = float(std::hypot(l.points[1].x - end.centre[0], l.points[1].z - end.centre[2]));
     // The line should not start much slower than the path ends: an excess of 10 costs nothing, 15
     // or more rules the match out. b and g ask the same of the first two points' distances from
     // the circle, with limits of 1.5 to 5 and 1 to 3. This branch yields at most 1.
-    float a = ai_clampf(((v_end - std::fabs(l.points[0].speed)) - 15) * -0.2f, 0, 1);
-    float b = ai_clampf((std::fabs(R - d0) - 5) * -0.2857143f, 0, 1);
+    float a = ai_clampf(((end.speed - std::fabs(l.points[0].speed)) - 15) * -0.2f, 0, 1);
+    float b = ai_clampf((std::fabs(end.radius - d0) - 5) * -0.2857143f, 0, 1);
     float g = ai_clampf((std::fabs(d1 - d0) - 3) * -0.5f, 0, 1);
     float bg = b * g;
     return a * bg * bg * bg;
@@ -356,13 +379,11 @@
     }
 }
 
-// Scores each stored line of the robot's next section by planned cost, time since its last pick
-// and fit with the present path, then appends the winner and moves robot_section on.
-void ai_pick_line(Rider *r) {
-    int32_t s = lines_table_section(r->robot_section);
-    LineRecord *slots = lines_section(s);
-    if (!slots)
-        return;
+// Fills weight with how well each slot of the robot's next section does in the plan over the
+// coming AI_PICK_SECTIONS sections, 1 for the cheapest. s is the table section of that section
+// and slots its records. The weight of an empty slot has no meaning.
+static void plan_weights(const Rider *r, int32_t s, const LineRecord *slots,
+                         float weight[LINES_SLOTS]) {
     int32_t mode = pick_mode(r);
     std::vector<uint8_t> bp(size_t(AI_PICK_SECTIONS - 1) * AI_STAGE_BYTES);
     AiCostMatrix D;
@@ -382,31 +403,34 @@
     float bonus = ai_clampf(float(T - 40) * 0.05f, 0, 1);
     int32_t planned =
         mode < AI_PLAN_ROWS && line_plan ? line_plan[int64_t(mode) * lines_section_count + s] : 0;
-    double c[3] = {0, 0, 0};
-    float R = 0, v_end = 0;
-    if (ai_point_count(r) >= 3) {
-        const LinePoint *e = ai_points(r) + ai_point_count(r) - 3;
-        ai_circle_centre(c, e[0], e[1], e[2]);
-        R = float(std::hypot(e[2].x - c[0], e[2].z - c[2]));
-        v_end = std::fabs(e[2].speed);
-    }
+    for (int i = 0; i < LINES_SLOTS; i++) {
+        // The cheapest plan weighs 1, and one costing 1250 against 1000 weighs 0.8. The line named
+        // by line_plan is lifted towards 1 as bonus grows between 40 and 60 seconds: at 50 seconds
+        // 0.8 becomes 0.9.
+        float w = chain[i] < 1 ? 1 : best_chain / chain[i];
+        if (planned != 0 && slots[i].line_id == planned)
+            w += (1 - w) * bonus;
+        // In section 0 the weights are squeezed towards 1, so 0.5 becomes 0.9 and recency decides
+        // more.
+        if (s == 0)
+            w = w * 0.2f + 0.8f;
+        weight[i] = w;
+    }
+}
+
+// The slot whose line scores highest by plan weight, time since its last pick and fit with the
+// rider's present path, the first one on ties. Gives 0 when no line scores above 0, even if slot
+// 0 is empty.
+static int best_slot(const Rider *r, const LineRecord *slots, const float weight[LINES_SLOTS]) {
+    PathEnd end = path_end(r);
     int winner = 0;
     float best_score = 0;
     for (int i = 0; i < LINES_SLOTS; i++) {
         const LineRecord &l = slots[i];
         if (l.point_count <= 0 || !l.points)
             continue;
-        // The cheapest plan weighs 1, and one costing 1250 against 1000 weighs 0.8. The line named
-        // by line_plan is lifted towards 1 as bonus grows between 40 and 60 seconds: at 50 seconds
-        // 0.8 becomes 0.9.
-        float w = chain[i] < 1 ? 1 : best_chain / chain[i];
-        if (planned != 0 && l.line_id == planned)
-            w += (1 - w) * bonus;
-        // In section 0 the weights are squeezed towards 1, so 0.5 becomes 0.9 and recency decides
-        // more.
-        if (s == 0)
-            w = w * 0.2f + 0.8f;
-        float match = match_of(r, l, c, R, v_end);
+        float w = weight[i];
+        float match = match_of(r, l, end);
         // A line just picked counts 0 and recovers over 3 seconds, half of it after 192 ticks,
         // which spreads robots that arrive together over different lines.
         float recency = ai_clampf(float(race_tick - l.last_picked_tick) * AI_TICK / 3, 0, 1);
@@ -419,7 +443,19 @@
             winner = i;
         }
     }
-    LineRecord &win = slots[winner];
+    return winner;
+}
+
+// Chooses a stored line for the robot's next section, marks it as picked, appends it to the
+// rider's points and moves robot_section on.
+void ai_pick_line(Rider *r) {
+    int32_t s = lines_table_section(r->robot_section);
+    LineRecord *slots = lines_section(s);
+    if (!slots)
+        return;
+    float weight[LINES_SLOTS];
+    plan_weights(r, s, slots, weight);
+    LineRecord &win = slots[best_slot(r, slots, weight)];
     win.last_picked_tick = race_tick;
     // Slot 0 stays the winner when no line scores above 0 and may be empty. Returning here leaves
     // robot_section as it was, so a later call tries the same section again.
